Some player options are dropped or replaced without a word when they cannot be honoured. A dsound device number that is malformed or matches no local device, a font with no substitute, and a DVD drive letter before D all fail silently, and an oversized device number can even select the wrong device. The user should get a warning on standard error naming the value and what happens to it. An option left without its value at the end should be reported too, when the option table comes from the player itself. An oversized device number must select no device.

TranslatePlayerOptions makes several decisions on the user's behalf and keeps quiet about them. When `-ao dsound:device=3` finds no third local device, the whole pair disappears. When `-font` names a file that does not exist and `env.matchFont` returns an empty string, that pair disappears as well. When `-dvd-device` gets `C:`, the player is handed `/dev/sr0`. In each case the user sees a player that ignores a setting, with nothing that connects the symptom to the option that caused it.

The dsound branch also has a real parsing fault. It reads the number with `std::atoi`, which cannot tell "no number" from zero and has no defined result for a value that does not fit in an int. With `dsound:device=abc`, `n` is 0 and the pair is dropped, exactly as for a plain `dsound`. With `dsound:device=4294967298`, a common 64-bit Linux library narrows the value to 2, so `env.audioDevice(2)` is asked and the sound may go to a device nobody chose.

I want to separate three situations there. No `device=` at all, or `device=0`, expresses no particular choice, since local devices count from 1, so dropping the pair quietly remains right. A `device=` followed by something unusable is a mistake in the value. A well-formed positive number with no matching device is a fact about this machine. The last two deserve different messages, because the user fixes them differently.

For parsing I use `std::strtol` with an end pointer in a small helper, `DsoundDeviceNumber`, which returns an optional int. `std::from_chars` looks tidier, but it refuses leading blanks and a plus sign, which `atoi` accepts, so some values that work today would stop working. `strtol` keeps that tolerance, and it also still reads `device=2x` as 2. I reject only an absent number, a negative one, and one above the int maximum. Negative numbers lead to no device today either, so for them the only difference is the warning.

Under the new lines, `dsound:device=2` with a second device present gives the same `-ao` pair as before and no message. `dsound:device=abc` still gives no pair, but now prints that there is no valid device number in that value and that `-ao` is dropped. `dsound:device=4294967298` takes the same path where long has 64 bits, instead of reaching `env.audioDevice`. Where long has only 32 bits, `strtol` saturates at the int maximum, so the lookup is asked for an absurdly high number and should answer with an empty string.

For fonts, the warning belongs inside the branch that looks for a substitute, because only there is the searched pattern known. Naming both the file and the pattern matters: for `ARIALBD.TTF` the user learns that `Liberation Sans:bold` was looked for, which tells them what to install. A font that exists, or one that is substituted successfully, stays silent, since the user gets text drawn as intended. The rule for dropping the pair does not move.

The drive case is a substitution rather than a loss. Letters count from d, so `D:` becomes `/dev/sr0` and `E:` becomes `/dev/sr1`, while `A:` to `C:` are clamped to the first drive. I keep that result, because playing from the first drive is a sensible guess, but I say that it is a guess. I considered checking whether the chosen device exists through `env.fileExists`, but that function is probably meant for ordinary files, and a false alarm on every disc would be worse than none. The player can complain about a missing device itself.

The final case is an option that takes a value and stands last in the list. It is copied alone today, and the player then most likely rejects it or misreads the command line. A trailing `-ao` or `-font` also ends up there, since the dedicated branches require a value. The catch is that the fallback option table assumes every option outside its hand-written flags has a value, so an unfamiliar but harmless flag would trigger a false warning. I therefore warn only when `Learned()` is true, meaning that the table came from the player.

The messages go to `std::cerr` through one helper, `Warn`, with a fixed prefix so that they can be told apart from the player's own lines. Standard error is the safer channel, because the front end follows the player's status lines and those should not be mixed with wrapper text. Whether the front end also displays standard error still has to be checked. Returning the messages to the caller would need a different signature, and `main.cpp` and the tests rely on the present one, so I leave the interface alone.

Existing tests compare the returned lists, and those stay the same for ordinary values. New tests should capture standard error and pin down that `device=abc`, a missing device 3, a font without a match and `C:` each produce a warning, and that `dsound` alone, `device=0` and `D:` produce none. One test should assert that the oversized number never yields the name of device 2. Another should cover a trailing option under both a learned table and the fallback, because only the first may warn.

@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
+// Goes to standard error, to stay apart from the player's status lines.
+void Warn(const std::string& message) {
+    std::cerr << "player wrapper: " << message << '\n';
+}
+
+// 0 without "device="; nothing when it is not followed by a number from 0 up that fits an int.
+std::optional<int> DsoundDeviceNumber(const std::string& value) {
+    const size_t eq = value.find("device=");
+    if (eq == std::string::npos)
+        return 0;
+    const char* digits = value.c_str() + eq + 7;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
 }
@@ -111,15 +132,21 @@
             if (value.rfind("win32", 0) == 0)
                 continue; // the player's default output
             if (value.rfind("dsound", 0) == 0) {
-                size_t eq = value.find("device=");
                 // The number after "device=" picks the local device, so "dsound:device=2" asks
-                // env.audioDevice(2). With no number (n is 0), or with no such device, the whole
-                // -ao pair is dropped.
-                int n = eq == std::string::npos ? 0 : std::atoi(value.c_str() + eq + 7);
-                std::string device = n > 0 && env.audioDevice ? env.audioDevice(n) : "";
+                // env.audioDevice(2). Without "device=", or with number 0, no particular device
+                // is wanted and the whole -ao pair is dropped quietly. It is dropped with a
+                // warning when the number is not valid or there is no such device.
+                const std::optional<int> n = DsoundDeviceNumber(value);
+                if (!n) {
+                    Warn("no valid device number in \"" + value + "\"; -ao is dropped");
+                    continue;
+                }
+                std::string device = *n > 0 && env.audioDevice ? env.audioDevice(*n) : "";
                 if (!device.empty()) {
                     out.push_back("-ao");
                     out.push_back(device);
+                } else if (*n > 0) {
+                    Warn("no local audio device for \"" + value + "\"; -ao is dropped");
                 }
                 continue;
             }
@@ -138,8 +165,13 @@
         if (word == "-font" && hasValue) {
             const std::string& file = args[++i];
             std::string font = file;
-            if (!env.fileExists || !env.fileExists(file))
-                font = env.matchFont ? env.matchFont(FontPatternForWindowsFile(file)) : "";
+            if (!env.fileExists || !env.fileExists(file)) {
+                const std::string pattern = FontPatternForWindowsFile(file);
+                font = env.matchFont ? env.matchFont(pattern) : "";
+                if (font.empty())
+                    Warn("no font file \"" + file + "\" and no match for \"" + pattern +
+                         "\"; -font is dropped");
+            }
             if (!font.empty()) {
                 out.push_back(word);
                 out.push_back(font);
@@ -179,17 +211,28 @@
             // A drive spec such as "E:" becomes the optical device for its letter; any other
             // value, like a path, passes unchanged.
             if (drive.size() >= 2 && drive[1] == ':' &&
-                std::isalpha(static_cast<unsigned char>(drive[0])))
-                out.push_back(OpticalDeviceForLetter(drive[0]));
-            else
+                std::isalpha(static_cast<unsigned char>(drive[0]))) {
+                const std::string device = OpticalDeviceForLetter(drive[0]);
+                // Letters before d have no drive of their own and get the first one.
+                if (std::tolower(static_cast<unsigned char>(drive[0])) < 'd')
+                    Warn("no optical drive for \"" + drive + "\"; using " + device);
+                out.push_back(device);
+            } else {
                 out.push_back(drive);
+            }
             continue;
         }
         out.push_back(word);
         // Copying the value together with its option keeps it from being read as an option or a
         // movie on the next pass.
-        if (IsOption(word) && CurrentPlayerOptionTable().TakesValue(word) && hasValue)
-            out.push_back(args[++i]);
+        if (IsOption(word) && CurrentPlayerOptionTable().TakesValue(word)) {
+            // The fallback table takes unknown flags for options with a value, so only a table
+            // learned from the player is good enough for a warning.
+            if (hasValue)
+                out.push_back(args[++i]);
+            else if (CurrentPlayerOptionTable().Learned())
+                Warn("option " + word + " stands last and has no value");
+        }
     }
     return out;
 }
